In the route code, what each `HttpRoutes::Body` kind asks of a request has to be pieced together. The method comes from a ternary that treats every kind except `None` as POST, and the origin and media type checks come from separate comparisons inside `refusal`. A further kind would silently get whatever those conditions leave over. Please make the requirements of `Json`, `Form` and `None` readable in one place, with the checks and the method match relying on it. Requests must get the same answers as today, including statuses and error texts.

Three kinds of route exist, and the facts about them are scattered. `methodOf` says that `None` means GET and everything else means POST. `refusal` then compares `route.body` three more times: with `None` to let the request pass at once, with `Form` to accept the origin "null", and with `Json` to demand the right media type. To learn what a `Form` route asks for, I have to evaluate all four conditions in my head, and three of them never mention `Form`.

The conditions also define some behaviour only by omission. If someone extends `Body`, the new kind becomes a POST because it is not `None`, gets the origin check without the "null" allowance because it is not `Form`, and gets no media type check because it is not `Json`. Nothing in these lines makes the author decide any of that. With the present three kinds the results are right, so this is a matter of clarity and not of wrong answers.

I want one small struct, `KindRules`, that holds the method and three booleans, and one function, `rulesOf`, that returns it for a kind. The booleans say whether the origin is checked, whether "null" is allowed as an origin, and whether the body must be declared JSON. Designated initializers keep the field names next to the values, so that a row of booleans stays readable. They need C++20, which the file already relies on, since `dispatch` calls `starts_with` on a string.

A switch inside each of the existing functions would also name the kinds, but it would leave the knowledge split between `methodOf` and `refusal`. Storing the rules in each route would need a change to the `Route` struct in the header, and a lookup by kind does the job without that. For the same reason `refusal` keeps its signature with the `status` out-parameter. It is declared in the header, and its shape is a separate question.

The switch in `rulesOf` lists all three kinds, so a compiler that warns about unhandled enumerators points at it when `Body` grows. The function still needs a return after the switch, because compilers may otherwise complain that control reaches the end. I put the `Json` rules there, since they are the strictest of the three, and a kind missing from the switch then gets those and not a looser set by accident.

In `refusal`, the early return for `None` turns into a block that runs when `checksOrigin` is set. This keeps the fields independent: the media type check depends on `needsJson` alone and is not skipped as a side effect of the origin setting. GET routes still avoid reading the `Origin` and `Host` headers and building `ownOrigin`. The order for POST routes stays as it is, so a `Json` request that fails both checks is still answered with 403 and not 415. The comment about the "no-referrer" page moves to the `Form` case, because that is where the allowance is now granted.

Take a POST with the origin "null". On a `Form` route, the present `sameSite` is true through its last operand and the `Json` comparison is false, so `refusal` returns an empty string. Under the new lines `allowsNullOrigin` is true and `needsJson` is false, which gives the same empty string. On a `Json` route, `sameSite` is false both before and after, so the answer is status 403 with "requests from other sites are refused". A POST to a `None` route is skipped in `dispatch` in both versions, because its method is compared with "GET".

Callers see no difference. The account service registers its sign-in page path once as `None` and once as `Form`, and this pair still works because `dispatch` continues past a route whose method does not match. Tests should pin down the combinations of kind and origin: absent, own, foreign and "null" for `Form` and `Json`, and a foreign origin passing on a `None` route. One more case should send a foreign origin together with a media type that is not JSON to a `Json` route and expect 403, since that fixes the order of the two checks.

@@ -10,7 +10,28 @@
 namespace kavri_platform {
 namespace {
 
-const char* methodOf(HttpRoutes::Body body) { return body == HttpRoutes::Body::None ? "GET" : "POST"; }
+// What the routes of one kind ask of a request.
+struct KindRules {
+    std::string_view method;
+    bool checksOrigin;      // an Origin header, when sent, must name this very origin
+    bool allowsNullOrigin;  // the origin "null" passes that check too
+    bool needsJson;         // the body must be declared application/json
+};
+
+KindRules rulesOf(HttpRoutes::Body body) {
+    switch (body) {
+        case HttpRoutes::Body::None:
+            return {.method = "GET", .checksOrigin = false, .allowsNullOrigin = false, .needsJson = false};
+        case HttpRoutes::Body::Form:
+            // A page whose referrer policy is "no-referrer" (the sign-in page's) posts its form with
+            // the origin "null"; its form carries the sign-in's own secret ticket.
+            return {.method = "POST", .checksOrigin = true, .allowsNullOrigin = true, .needsJson = false};
+        case HttpRoutes::Body::Json:
+            break;
+    }
+    // The strictest rules stand after the switch, so a kind it does not list gets them too.
+    return {.method = "POST", .checksOrigin = true, .allowsNullOrigin = false, .needsJson = true};
+}
 
 // The media type without parameters ("application/json; charset=utf-8" is JSON).
 bool isJsonType(const std::string& contentType) {
@@ -31,17 +52,17 @@
 }
 
 std::string HttpRoutes::refusal(const Route& route, const HttpRequest& request, int& status) const {
-    if (route.body == Body::None) return {};
-    const std::string origin = request.header("Origin");
-    const std::string ownOrigin = (https_ ? "https://" : "http://") + request.header("Host");
-    // A page whose referrer policy is "no-referrer" (the sign-in page's) posts its form with the
-    // origin "null"; its form carries the sign-in's own secret ticket.
-    const bool sameSite = origin.empty() || origin == ownOrigin || (route.body == Body::Form && origin == "null");
-    if (!sameSite) {
-        status = 403;
-        return "requests from other sites are refused";
+    const KindRules rules = rulesOf(route.body);
+    if (rules.checksOrigin) {
+        const std::string origin = request.header("Origin");
+        const std::string ownOrigin = (https_ ? "https://" : "http://") + request.header("Host");
+        const bool sameSite = origin.empty() || origin == ownOrigin || (rules.allowsNullOrigin && origin == "null");
+        if (!sameSite) {
+            status = 403;
+            return "requests from other sites are refused";
+        }
     }
-    if (route.body == Body::Json && !isJsonType(request.header("Content-Type"))) {
+    if (rules.needsJson && !isJsonType(request.header("Content-Type"))) {
         status = 415;
         return "the body must be sent as application/json";
     }
@@ -56,7 +77,7 @@
         const bool matches = route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
         if (!matches) continue;
         pathKnown = true;
-        if (request.method != methodOf(route.body)) continue;
+        if (request.method != rulesOf(route.body).method) continue;
         int status = 0;
         const std::string refused = refusal(route, request, status);
         if (!refused.empty()) return jsonError(status, refused);
